The surface style combo paints the same picture whether or not it can be used. When the combo is disabled, styles 1 and 2 still show bright red and blue cells, the hatch of style 0 is solid black, and the background is white or selection grey, so the control looks live.

A disabled combo should paint its style pictures in greys on a light grey background, without the selection highlight or the focus rectangle. The five styles must stay distinguishable, including those that differ only in colour. Enabled items must look exactly as they do today.

DrawSurfaceStyleItem receives a COwnerDrawItem, and that struct already has a disabled member next to selected and focused. The painting code reads selected for the background and focused for the focus rectangle, but the choice of background and pens does not consult disabled. The pens depend on the style alone: red and blue for styles 1 and 2, black for the others. A disabled item therefore gets the same colours as a usable one.

The member is not filled in on the way there either. OnDrawItem passes the result of ComboDrawRequest straight to DrawSurfaceStyleItem, and ComboDrawRequest is documented as taking selected and focused from the combo's flags. The wx owner-draw flags do not say whether the control is enabled, so disabled keeps its default of false. Both halves need work: the combo has to report its state, and the painter has to act on it.

The colours need some thought, because here they carry meaning. Styles 1 and 3 have the same shape, with the second cell partly hidden behind the first, and styles 2 and 4 have both cells outlined. Within each pair only the colours differ. If I painted every disabled outline in one grey, style 1 would look like style 3 and style 2 like style 4, and a disabled combo would no longer show which style is set.

So I use two different greys where the enabled picture uses two different colours. For styles 1 and 2 the first cell becomes B0B0B0 and the second 606060. For styles 0, 3 and 4 everything becomes 808080. The background is F0F0F0, against which all three greys remain visible. The lighter first cell also follows the enabled picture, since red has a higher luminance than blue.

OutputColor with its grey argument set looks like a ready-made way to get these greys, because it turns a colour into its luminance. By its formula, though, red becomes 76, blue becomes 28 and black stays 0. Those values are all dark, so the picture would look like a black-and-white version of a live item rather than a dimmed one. It exists for previews of two-colour printers, which is a different purpose, so fixed greys are simpler and easier to check.

I put the choice of colours into one small function, ColoursOf, which returns the background and the two cell colours for an item. The alternative is to add a disabled test to each of the existing conditional expressions, but then the background and both pens would each carry a nested condition. With one function, the enabled and disabled sets stand side by side, and the drawing code only builds its pens from the result.

CrossHatch needs its own change. It selects a black pen of its own, so dimming pen1 alone would give style 0 a grey outline around a black hatch. I pass the colour in as a parameter, and the caller hands it the first colour. For an enabled item that colour is still black, so the hatch comes out as before. The clipping and the save and restore of the context in CrossHatch do not need to change.

Selection and focus should not show on a disabled item. The C0C0C0 background marks the current choice in a control that the user is operating, and B0B0B0 lines would be hard to see on it. ColoursOf therefore returns F0F0F0 for a disabled item whether or not it is selected, and the focus rectangle is drawn only when the item is focused and not disabled. For an enabled item the conditions for both are the same as today.

In OnDrawItem I have to choose between IsEnabled and IsThisEnabled. In wxWidgets, IsEnabled also takes the parents into account, and a modal child dialog disables the other top-level windows while it is open. The 3D figure dialog creates this combo with itself as the parent, so with IsEnabled a repaint behind a modal child would grey the combo although nobody disabled it. IsThisEnabled reports only the combo's own state, which is what I want. The cost is that a combo inside a separately disabled panel would not be dimmed, but the dialog uses no such panel for it.

As an example, take style 1 in an item of 0,0..60,20 with disabled set and selected clear. Today the background is FFFFFF, pen1 is RGB(255, 0, 0) and pen2 is RGB(0, 0, 255), exactly as for an enabled item. With the new code the background is F0F0F0, pen1 is RGB(176, 176, 176) and pen2 is RGB(96, 96, 96). With style 3 instead, both pens are RGB(128, 128, 128), so the two styles can still be told apart. A selected, enabled style 2 keeps its C0C0C0 background and its red and blue pens.

The tests should call DrawSurfaceStyleItem with disabled set for all five styles and check the fill colour and the pen colours, and for style 0 that the hatch lines are 808080 as well as the outline. One case with selected, focused and disabled all set should expect the F0F0F0 fill and no focus rectangle. Another should compare the colours of styles 1 and 3, because that difference is the reason for the two greys. Existing cases leave disabled at its default, as far as I can tell, and so take the enabled branch with its unchanged values.

One point still has to be checked in the running dialog: the picture changes only when the combo is repainted. wxComboCtrl probably refreshes itself when Enable is called, in which case nothing more is needed here. The geometry does not depend on the state, so the cells stay in the same place when the combo switches between enabled and disabled.

@@ -3,6 +3,9 @@
  * context in a CDC, turns the wx arguments into an item request and hands both to
  * DrawSurfaceStyleItem, which takes its geometry from SurfaceStyleCells. Pens and the palette are
  * put back before the drawing ends.
+ *
+ * A disabled combo shows the same pictures in greys. Styles 1 and 3, and styles 2 and 4, differ in
+ * their colours only, so the greys of a disabled item keep that difference (see ColoursOf).
  */
 #include "platform/widgets/SurfaceStyleCombo.h"
 
@@ -25,19 +28,47 @@
 
 namespace {
 
+// What one item is painted in.
+struct CItemColours {
+    COLORREF background;
+    COLORREF first;  // the first cell, and all of the hatched picture of style 0
+    COLORREF second; // the second cell
+};
+
+// The colours of an item from its style and state. A disabled item has one background whether it
+// is selected or not: the highlight belongs to a control that can be used.
+CItemColours ColoursOf(const COwnerDrawItem& item) {
+    const bool coloured = item.index == 1 || item.index == 2;
+    CItemColours colours;
+    if (item.disabled) {
+        // Two greys stand for red and blue, the lighter one for red. A single grey would make
+        // style 1 look like style 3 and style 2 like style 4.
+        const COLORREF grey = RGB(128, 128, 128);
+        colours.background = RGB(240, 240, 240);
+        colours.first = coloured ? RGB(176, 176, 176) : grey;
+        colours.second = coloured ? RGB(96, 96, 96) : grey;
+    } else {
+        const COLORREF black = RGB(0, 0, 0);
+        colours.background = item.selected ? RGB(192, 192, 192) : RGB(255, 255, 255);
+        colours.first = coloured ? RGB(255, 0, 0) : black;
+        colours.second = coloured ? RGB(0, 0, 255) : black;
+    }
+    return colours;
+}
+
 void Outline(CDC& dc, const CRect& r) {
     const CPoint p[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
                          {r.left, r.bottom}, {r.left, r.top}};
     dc.Polyline(p, 5);
 }
 
-// A diagonal-cross hatch in black over r (lines 6 pixels apart in both directions).
-void CrossHatch(CDC& dc, const CRect& r) {
+// A diagonal-cross hatch in one colour over r (lines 6 pixels apart in both directions).
+void CrossHatch(CDC& dc, const CRect& r, COLORREF colour) {
     // The saved state brings the old clip region back, so the caller can then outline the edges of
     // r unclipped.
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(r);
-    const CPen old = dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const CPen old = dc.SelectObject(CPen(PS_SOLID, 1, colour));
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Each line runs h across while it goes h down, hence 45 degrees. Starting at -h covers the
     // corners that lines from the top edge alone would miss; the clip cuts off what overshoots.
@@ -61,19 +92,20 @@
     const int style = item.index;
     // The palette is the program's (the combo's context takes it from the main window).
     const CPaletteTable* oldPalette = dc.SelectPalette(nullptr);
-    dc.FillSolidRect(item.rect, item.selected ? RGB(192, 192, 192) : RGB(255, 255, 255));
-    if (item.focused)
+    const CItemColours colours = ColoursOf(item);
+    dc.FillSolidRect(item.rect, colours.background);
+    // Like the highlight, the focus rectangle is left out of a disabled item.
+    if (item.focused && !item.disabled)
         DrawFocusRect(dc, item.rect);
     CRect a, b;
     SurfaceStyleCells(item.rect, &a, &b);
-    const bool coloured = style == 1 || style == 2;
-    const CPen pen1(PS_SOLID, 1, coloured ? RGB(255, 0, 0) : RGB(0, 0, 0));
-    const CPen pen2(PS_SOLID, 1, coloured ? RGB(0, 0, 255) : RGB(0, 0, 0));
+    const CPen pen1(PS_SOLID, 1, colours.first);
+    const CPen pen2(PS_SOLID, 1, colours.second);
     const CPen oldPen = dc.SelectObject(pen1);
     switch (style) {
     case 0: {
         const CRect area{a.left, a.top, b.right, b.bottom};
-        CrossHatch(dc, area);
+        CrossHatch(dc, area, colours.first);
         dc.SelectObject(pen1);
         Outline(dc, area);
         break;
@@ -109,6 +141,11 @@
 
 void CSurfaceStyleCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     CWxDC cdc(dc, CWxDeviceInfo::ForSurface(dc));
-    DrawSurfaceStyleItem(cdc, ComboDrawRequest(rect, item, flags));
+    COwnerDrawItem request = ComboDrawRequest(rect, item, flags);
+    // The wx flags do not tell whether the combo is enabled. Only its own state counts: IsEnabled
+    // would also be false while a modal child of the dialog is open, and a repaint behind that
+    // child would then turn the picture grey.
+    request.disabled = !IsThisEnabled();
+    DrawSurfaceStyleItem(cdc, request);
     cdc.Flush();
 }
